The tests for the data menu's marking, toggling and clearing commands mostly count cells or sample one or two, so a command that hits the right number of wrong cells still passes. Make the tests for the mark, Toggle Empty State and Clear commands check the state of every cell in the table after the command, and for Clear the values too. Also cover marking and unmarking from a single selected cell, where the column and row commands must reach past the selection, and check that a host's own Clear handler leaves the cell's state alone. Existing checks stay.

The mark test runs seven menu commands over a selection of columns 2..3 and rows 2..4, and after each one it compares two totals, `NrOfMarkedDataA` and `NrOfMarkedDataB`. A total says how many cells carry a mark, not which ones. The commands differ precisely in which cells they reach, since the scope is a range, a column, a row or the whole table, so the property that matters most is checked only indirectly.

The first case shows the gap. "Mark as type A" with "Range" expects 6 and 0. If the command marked columns 1..2 instead of 2..3 over the same rows, it would still mark six cells, and both comparisons would hold. The same is true of a version that is off by one row. The later cases narrow this somewhat, because overlapping marks change the totals, but a consistent shift of the column range leaves all the totals as they are.

The clearing test has the same weakness in a different form. After "Toggle Empty State" it looks at (2,2) and (3,2). After "Clear" it looks at (1,1) and (3,1). Toggling (2,2) alone would satisfy the first pair, and clearing (1,1) alone would satisfy the second, although the comments speak of the whole selected range.

I want one comparison that covers the whole table and is still readable when it fails. I write the table as text, one character per column and a slash between rows, and compare it with a literal. `StateMap` does this by walking `NrOfRows` and `NrOfColumns` and translating each state byte: a dot for 0, A and B for the two marks, # for both marks together, E for empty, and a question mark for any other state.

The question mark is deliberate. The function switches on the complete byte instead of testing single bits, so a mark command that also set the locked bit or the no-number bit would appear in the text. Testing bits with `GetElemMarkedA` and `GetElemMarkedB` would hide that. The price is that a cell that is both empty and marked has no letter of its own, but none of the expected maps contains such a cell.

An alternative is a loop with a predicate per case, such as checking that the column lies in 2..3 and the row in 2..4. That works for the first command, but the cases build on each other, so by the third or fourth the predicate has to restate the history of all earlier commands. A literal map states the result directly, and a reader can check it against the totals that stand beside it.

I derive the maps for the 4 by 5 table from the scopes and confirm them with the existing totals. After the second command, columns 2 and 3 carry B in all five rows, and rows 2..4 of these columns carry A as well, which gives ".BB./.##./.##./.##./.BB.". That is six A marks and ten B marks, matching 6 and 10 in the case. After "Unmark type A" with "Column" the map is ".BB./A..A/A..A/A..A/.BB.", with six A and four B, which again matches.

With the map in place, the shifted first command fails. It would produce "..../AA../AA../AA../...." where the case expects "..../.AA./.AA./.AA./....", and the failure message prints both strings, so the direction of the shift is visible at once. I keep the two totals, because they test the counting functions themselves, and the map does not replace that.

After "Unmark All" the test only asks `IfAnyMarked`. I add the all-dots map there. It confirms the answer independently of that function, and it also shows that the command leaves no other state bit behind in any of the twenty cells.

A wide selection is not the only interesting start. With one selected cell, "Column" and "Row" have to extend to cells that are not selected at all. I add a test that selects (1,3) in the default table of three columns and four rows and runs seven commands in sequence. They are combinations of item and scope that the first test does not use, for example "Mark as type A" with "Column" and "Unmark type B" with "All". Each step expects a map that differs from the one before, so a command that did nothing would fail. I set the selection directly with `SetTableSelection`, as the clearing test already does for a single cell, so the setup does not depend on a drag of zero length.

In the clearing test, the map after the toggle must be "EE./EE./.../...". A toggle that reached only (2,2) would give ".../.E./.../..." and fail, while today it passes. After "Clear" the map must be all dots, and a short loop checks the values: 0 inside the 2 by 2 block and 8 in the other cells. The values need their own loop because `StateMap` reads only the state byte.

Before "Clear" I set the selection to the same block again. The toggle probably leaves it in place, but that is a separate question, and the wider check should not fail for a reason it does not name. The command is still chosen on (1,1), inside the block, so the case stays the same in substance.

The host handler case checks that the value at (3,3) stays 8 when `OnClear` is assigned. Clearing resets the state as well, so a half-replaced command that still wiped the state would go unnoticed, because the state there is already 0. I put a B mark on (3,3) first and expect ".../.../..B/..." afterwards. That handler only counts the call and compares its sender, so any change to the mark could only come from the built-in clearing.

Nothing outside the tests has to change. The new function uses only public calls, `GetCellState`, `NrOfRows` and `NrOfColumns`, and takes the editor as a pointer to const, so it cannot disturb the table between commands. It belongs at the top of the unnamed namespace, ahead of the tests that use it, and needs no new include because `std::string` is already available.

@@ -7,6 +7,38 @@
 
 namespace qel::test {
 namespace {
+
+// The state of every cell as text: one character per column, "/" between the rows. "." is state
+// 0, "A" and "B" are the marks, "#" is both marks, "E" is empty. The whole byte is compared, so
+// any other bit or mixture shows as "?".
+std::string StateMap(const TNTabEd* Editor) {
+  std::string map;
+  for (int r = 1; r <= Editor->NrOfRows(); ++r) {
+    if (r > 1) map += '/';
+    for (int c = 1; c <= Editor->NrOfColumns(); ++c) {
+      switch (Editor->GetCellState(c, r)) {
+        case 0:
+          map += '.';
+          break;
+        case dtsMarkedA:
+          map += 'A';
+          break;
+        case dtsMarkedB:
+          map += 'B';
+          break;
+        case dtsMarkedA | dtsMarkedB:
+          map += '#';
+          break;
+        case dtsEmpty:
+          map += 'E';
+          break;
+        default:
+          map += '?';
+      }
+    }
+  }
+  return map;
+}
 
 TEST_F(NTabEdTest, TypedNumbersTakeCommaAndBlanksAndBadTextSetsNoNumber) {
   // The cases run in order on one cell, and only the state is reset between rounds, so each entry
@@ -179,12 +211,18 @@
     const char* Item;
     const char* Sub;
     int64_t A, B;
-  };
-  // Selection: columns 2..3, rows 2..4 (6 cells).
-  const Case cases[] = {{"Mark as type A", "Range", 6, 0}, {"Mark as type B", "Column", 6, 10},
-                        {"Mark as type A", "Row", 12, 10}, {"Unmark type B", "Row", 12, 4},
-                        {"Unmark type A", "Column", 6, 4}, {"Mark as type B", "All", 6, 20},
-                        {"Unmark type A", "All", 0, 20}};
+    const char* Map;
+  };
+  // Selection: columns 2..3, rows 2..4 (6 cells). The commands build on each other; the counts
+  // alone would not notice marks that land on the right number of wrong cells.
+  const Case cases[] = {
+      {"Mark as type A", "Range", 6, 0, "..../.AA./.AA./.AA./...."},
+      {"Mark as type B", "Column", 6, 10, ".BB./.##./.##./.##./.BB."},
+      {"Mark as type A", "Row", 12, 10, ".BB./A##A/A##A/A##A/.BB."},
+      {"Unmark type B", "Row", 12, 4, ".BB./AAAA/AAAA/AAAA/.BB."},
+      {"Unmark type A", "Column", 6, 4, ".BB./A..A/A..A/A..A/.BB."},
+      {"Mark as type B", "All", 6, 20, "BBBB/#BB#/#BB#/#BB#/BBBB"},
+      {"Unmark type A", "All", 0, 20, "BBBB/BBBB/BBBB/BBBB/BBBB"}};
   // Each of the seven commands raises exactly one OnCellStateChanged.
   int stateEvents = 0;
   Ed->OnCellStateChanged = [&](TObject*) { ++stateEvents; };
@@ -193,10 +231,35 @@
     DataCommand(2, 2, c.Item, c.Sub);
     EXPECT_EQ(Ed->NrOfMarkedDataA(), c.A) << c.Item << " " << c.Sub;
     EXPECT_EQ(Ed->NrOfMarkedDataB(), c.B) << c.Item << " " << c.Sub;
+    EXPECT_EQ(StateMap(Ed), c.Map) << c.Item << " " << c.Sub;
   }
   EXPECT_EQ(stateEvents, 7);
   DataCommand(1, 1, "Unmark All");
   EXPECT_FALSE(Ed->IfAnyMarked());
+  EXPECT_EQ(StateMap(Ed), "..../..../..../..../....");
+}
+
+TEST_F(NTabEdTest, MarkCommandsOnOneCellTakeItsWholeColumnAndRow) {
+  Show();
+  struct Case {
+    const char* Item;
+    const char* Sub;
+    const char* Map;
+  };
+  // Only (1,3) is selected, so "Column" and "Row" have to reach cells outside the selection. These
+  // are pairs of item and scope that the test above does not run, and every step changes the map.
+  const Case cases[] = {{"Mark as type B", "Range", ".../.../B../..."},
+                        {"Mark as type A", "Column", "A../A../#../A.."},
+                        {"Mark as type B", "Row", "A../A../#BB/A.."},
+                        {"Unmark type A", "Row", "A../A../BBB/A.."},
+                        {"Unmark type B", "Column", "A../A../.BB/A.."},
+                        {"Mark as type A", "All", "AAA/AAA/A##/AAA"},
+                        {"Unmark type B", "All", "AAA/AAA/AAA/AAA"}};
+  for (const Case& c : cases) {
+    Ed->SetTableSelection({1, 3, 1, 3});
+    DataCommand(1, 3, c.Item, c.Sub);
+    EXPECT_EQ(StateMap(Ed), c.Map) << c.Item << " " << c.Sub;
+  }
 }
 
 TEST_F(NTabEdTest, ClearToggleEmptySelectAllAndReadOnlyCommands) {
@@ -209,12 +272,21 @@
   DataCommand(1, 1, "Toggle Empty State");
   EXPECT_TRUE(Ed->GetIsEmpty(2, 2));
   EXPECT_FALSE(Ed->GetIsEmpty(3, 2));
+  EXPECT_EQ(StateMap(Ed), "EE./EE./.../...");
   // Clear resets both value and state of the selected cells to 0; (3,1) lies outside and keeps 8.
+  // The block is selected afresh, so the check does not rest on what the toggle left selected.
   Ed->SetCellState(1, 1, dtsMarkedA | dtsEmpty);
+  Ed->SetTableSelection({1, 1, 2, 2});
   DataCommand(1, 1, "Clear");
   EXPECT_EQ(Ed->GetElem(1, 1), 0);
   EXPECT_EQ(Ed->GetCellState(1, 1), 0);
   EXPECT_EQ(Ed->GetElem(3, 1), 8);
+  EXPECT_EQ(StateMap(Ed), ".../.../.../...");
+  for (int r = 1; r <= Ed->NrOfRows(); ++r) {
+    for (int c = 1; c <= Ed->NrOfColumns(); ++c) {
+      EXPECT_EQ(Ed->GetElem(c, r), c <= 2 && r <= 2 ? 0 : 8) << c << "," << r;
+    }
+  }
   // A host's OnClear replaces the built-in clearing.
   int cleared = 0;
   // Sender is the menu item that was chosen, not the editor, and the value stays 8 because the
@@ -223,10 +295,13 @@
     ++cleared;
     EXPECT_EQ(Sender, Ed->DataItem(6));
   };
+  // The mark shows that the state, too, is left to the handler.
+  Ed->SetCellState(3, 3, dtsMarkedB);
   Ed->SetTableSelection({3, 3, 3, 3});
   DataCommand(3, 3, "Clear");
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(Ed->GetElem(3, 3), 8);
+  EXPECT_EQ(StateMap(Ed), ".../.../..B/...");
 
   DataCommand(2, 2, "Select All");
   EXPECT_EQ(Ed->TableSelection(), (TGridRect{1, 1, 3, 4}));
